The IO event tests do not record which control-box output an event drives. A digital word and a raw value for analog output 1 are stored alike, so a value sent to the wrong one of the two would pass. A write to analog output 2 is not recorded, so no test can see it.

The tests should tell the outputs apart and name the output when such a check fails. They should also cover both analog outputs, written at once and in sequence behind queued joint commands, and show that a digital or analog event drives its own output alone.

The recording boards in these tests exist to show what the in-plan commands do to the hardware. At present they lose one important fact, namely which output function was called. `BoardCgpio` overrides `set_digit_auxoutput` and `set_analog_output1`, and both append to the same `cgpio` vector through `Outputs::add`, which stores a time, an integer, a byte count and the arm's x position. Nothing in a `Write` says whether the integer was a digital word or an analog value.

The sequence test shows the consequence. It hands over a kind 2 event with `aux` set to 2048 and then checks that `cgpio` holds one write whose `word` is 2048. If the event went to `set_digit_auxoutput` instead, the recorded entry would have the same `word`, and the test would still pass. On real hardware the two cases differ greatly. As a digital word, 2048 is 0x0800, which selects output 3 through its mask bit and switches it off, whereas as an analog value it is about half of full scale.

Analog output 2 has a different gap. The `ControlBoxIo` interface declares `set_analog_output2` with an empty default body, and `BoardCgpio` does not override it. A kind 3 event carrying 3072 would therefore reach a function that does nothing, and `cgpio` would stay empty. A test for that kind cannot be written against the present recorder, because a correct write and a missing write look the same.

I want the recorder to keep the identity of the output, so I add a `BoardOutput` enumeration and make it the first field of `Write`. It has one value for each recorded output function: control-box digital, analog 1, analog 2, tool digital and tool pass-through. With it, the kind 2 event above is recorded as `kAnalog1` with 2048, and a misdirected one would be recorded as `kDigital` with 2048 and fail the new check. The kind 3 event is recorded as `kAnalog2` with 3072.

The obvious alternative is a separate vector for each control-box output, in line with the existing split into `cgpio`, `tool` and `passthrough`. I decide against it for two reasons. The order of writes across the control-box outputs is worth checking, and one vector keeps that order without comparing time stamps. Separate vectors would also make a misdirected write show up as a wait that runs out and an empty vector, whereas a tagged entry says directly where the value went.

The tag is a required parameter of `add`, not a defaulted one. A default would let a later board function be recorded under the wrong output without anyone noticing, which is the kind of confusion I am trying to remove. The cost is small, since each recording call in the two boards names its output once. The pass-through call keeps its word of 0 and its byte count as they are.

A scoped enumeration has no stream operator, so depending on its version GoogleTest would print a failed comparison as raw bytes or as a bare number. I add a `PrintTo` overload next to the enumeration, which GoogleTest finds by argument-dependent lookup. A failure then reads as control-box digital against analog 1. The overload takes a `std::ostream` pointer, and the GoogleTest header that the tests already use brings that type in.

To show that an event writes its own output and no other, a test has to look at all the recorded vectors together. I add `take_all` to `Outputs`. It collects the contents of `cgpio`, `tool` and `passthrough` under the mutex and empties them. A loop over several cases can then demand exactly one write per case, without counting what earlier cases left behind. The existing `get` stays as it is, because tests that poll for a write must not consume it.

The first new test calls `execute` directly with kinds 0, 1, 2 and 3 and a different word for each. This is the narrowest way to pin the mapping from kind to output, because no plan, due time or event thread is involved. `IoEvent` documents `word` as the value handed to the output function, so the test expects each word to arrive unchanged. I leave kind 99 out of this table, since it carries a request body instead of an output word.

The second new test goes through `run` with plan kind 101 and nothing queued ahead. In that case the calling thread should write the output before `run` returns, so the test reads the record immediately and does not wait. It uses 1 and 4095 for both analog outputs, which sit at the two ends of the nonzero 12-bit raw range. I avoid 0 because a zero `aux` might be treated as absent, and that question is separate from this one.

The third new test covers both analog outputs behind queued joint commands. Analog 1 gets 1024 with 6 commands ahead, and analog 2 gets 3072 with 11 commands ahead. By the rule that the existing sequence test uses, the due times are 5 and 10 control periods after each plan is taken, which is 20 ms and 40 ms. The test expects two entries in `cgpio` in that order, each with its own output and value.

Timing needs care on a loaded machine. I take a separate start time just before each `run` call, so a pause between the two calls does not make the second event look late. The check itself is `EXPECT_FIRES_AT` with the same tolerance as the neighbouring sequence test, scaled by `kSanitizerTimeScale`. This keeps the strict rule that an event does not fire early by more than the tolerance, and it allows the usual scheduling slack on the late side.

Two existing tests also become sharper at little cost. The delayed event with word 0x0202 now has to arrive at the control-box digital output, and the sequence event with 2048 has to arrive at analog output 1. Their present checks on the word and the firing time remain, so nothing that they pin today is lost.

The new expectations rest on the documented meaning of the kinds and on `aux` carrying the word of a sequence event. The existing sequence test already relies on the latter for kind 2. I infer that kind 3 takes the same route, which is probably so, because the interface describes kinds 2 and 3 together as control-box analog outputs 1 and 2. Production code needs no change for any of this, since only the recording boards and the tests are involved.

@@ -20,7 +20,23 @@
 
 const double kStart[7] = {0.3, 0.0, 0.1, 0, 0, 0, 0};  // TCP at (300, 0, 100)
 
+// The output function a write went to. A digital word and a raw analog value
+// are both plain integers: only this tells them apart.
+enum class BoardOutput { kDigital, kAnalog1, kAnalog2, kToolDigital, kPassThrough };
+
+// A failed check names the output.
+void PrintTo(BoardOutput o, std::ostream* os) {
+    switch (o) {
+        case BoardOutput::kDigital: *os << "control-box digital"; break;
+        case BoardOutput::kAnalog1: *os << "control-box analog 1"; break;
+        case BoardOutput::kAnalog2: *os << "control-box analog 2"; break;
+        case BoardOutput::kToolDigital: *os << "tool digital"; break;
+        case BoardOutput::kPassThrough: *os << "tool pass-through"; break;
+    }
+}
+
 struct Write {
+    BoardOutput output;  // which output function was called
     int64_t at_us;  // when the output function was called
     int32_t word;   // what it was given
     int n;          // pass-through request bytes
@@ -30,11 +46,21 @@
 struct Outputs {
     std::mutex m;
     std::vector<Write> cgpio, tool, passthrough;
-    void add(std::vector<Write>& v, int32_t word, int n = 0) {
+    void add(std::vector<Write>& v, BoardOutput output, int32_t word, int n = 0) {
         std::lock_guard<std::mutex> l(m);
         double q[7];
         get_joint_pos(q);
-        v.push_back({now_us(), word, n, q[0] * 1000.0});
+        v.push_back({output, now_us(), word, n, q[0] * 1000.0});
+    }
+    // The writes of all boards since the last call; forgets them.
+    std::vector<Write> take_all() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<Write> all;
+        for (std::vector<Write>* v : {&cgpio, &tool, &passthrough}) {
+            all.insert(all.end(), v->begin(), v->end());
+            v->clear();
+        }
+        return all;
     }
     std::vector<Write> get(const std::vector<Write>& v) {
         std::lock_guard<std::mutex> l(m);
@@ -45,8 +71,11 @@
 struct BoardCgpio final : ControlBoxIo {
     Outputs* out;
     explicit BoardCgpio(Outputs* o) : out(o) {}
-    void set_digit_auxoutput(uint32_t w) override { out->add(out->cgpio, static_cast<int32_t>(w)); }
-    void set_analog_output1(int32_t raw) override { out->add(out->cgpio, raw); }
+    void set_digit_auxoutput(uint32_t w) override {
+        out->add(out->cgpio, BoardOutput::kDigital, static_cast<int32_t>(w));
+    }
+    void set_analog_output1(int32_t raw) override { out->add(out->cgpio, BoardOutput::kAnalog1, raw); }
+    void set_analog_output2(int32_t raw) override { out->add(out->cgpio, BoardOutput::kAnalog2, raw); }
 };
 
 struct BoardTool final : ToolIo {
@@ -57,11 +86,11 @@
     ServoBusResult set_servo_16b(int, int reg, int value) override {
         writing.fetch_add(1);
         while (held.load()) sleep_us(1000);
-        if (reg == 0x0A15) out->add(out->tool, value);
+        if (reg == 0x0A15) out->add(out->tool, BoardOutput::kToolDigital, value);
         return ServoBusResult::kOk;
     }
     ServoBusResult set_servo_modbus(int, const uint8_t*, int n, uint8_t* answer, int cap, int* answer_len) override {
-        out->add(out->passthrough, 0, n);
+        out->add(out->passthrough, BoardOutput::kPassThrough, 0, n);
         std::memset(answer, 0xAB, static_cast<size_t>(cap));  // the whole buffer it was given, no more
         *answer_len = cap;
         return ServoBusResult::kOk;
@@ -161,6 +190,7 @@
     EXPECT_FIRES_AT(fb[0].at_us - taken, 0.5e6 - 4000.0, 10000.0);
     const auto w = out_.get(out_.cgpio);
     ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].output, BoardOutput::kDigital);
     EXPECT_EQ(w[0].word, 0x0202);
     EXPECT_FIRES_AT(w[0].at_us - taken, 0.5e6 - 4000.0, 10000.0);
     EXPECT_EQ(fb[0].frame.frame.data[2], 142);  // the command's function code
@@ -199,9 +229,72 @@
     test_support::wait_until([&] { return !out_.get(out_.cgpio).empty(); }, 2000000, 100);
     const auto w = out_.get(out_.cgpio);
     ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].output, BoardOutput::kAnalog1);
     EXPECT_EQ(w[0].word, 2048);
     // The step thread and this test's polling slow down in a sanitizer build.
     EXPECT_FIRES_AT(w[0].at_us - taken, 5 * 4000.0, 2500.0 * test_support::kSanitizerTimeScale);
+}
+
+// The kind of an event picks its output: one write, to that output alone.
+TEST_F(IoEvents, AnEventWritesTheOutputOfItsKindAndNoOther) {
+    struct {
+        uint8_t kind;
+        int32_t word;
+        BoardOutput output;
+    } cases[] = {{0, 0x0101, BoardOutput::kDigital},
+                 {1, 0x0202, BoardOutput::kToolDigital},
+                 {2, 1024, BoardOutput::kAnalog1},
+                 {3, 3072, BoardOutput::kAnalog2}};
+    for (const auto& c : cases) {
+        IoEvent ev{};
+        ev.kind = c.kind;
+        ev.word = c.word;
+        inplan_.execute(ev, "IO");
+        const auto w = out_.take_all();
+        ASSERT_EQ(w.size(), 1u) << "kind " << int(c.kind);
+        EXPECT_EQ(w[0].output, c.output);
+        EXPECT_EQ(w[0].word, c.word);
+    }
+}
+
+TEST_F(IoEvents, AnalogOutputsWithNothingQueuedAheadAreWrittenAtOnce) {
+    for (uint8_t kind : {2, 3}) {
+        for (int32_t raw : {1, 4095}) {
+            plan_t p = io_plan(101, kind, 0, 0, 0.0);
+            p.aux = raw;
+            ASSERT_EQ(inplan_.run(chain_.step(), &p, 0), StepResult::kInplanDone);
+            // No wait: the calling thread has written it.
+            const auto w = out_.take_all();
+            ASSERT_EQ(w.size(), 1u) << "kind " << int(kind) << " raw " << raw;
+            EXPECT_EQ(w[0].output, kind == 2 ? BoardOutput::kAnalog1 : BoardOutput::kAnalog2);
+            EXPECT_EQ(w[0].word, raw);
+        }
+    }
+}
+
+TEST_F(IoEvents, BothAnalogOutputsInSequenceFireInTheirOrder) {
+    struct {
+        uint8_t kind;
+        int32_t raw;
+        int64_t queued;  // joint commands ahead: one period less until it is due
+        BoardOutput output;
+    } cases[] = {{2, 1024, 6, BoardOutput::kAnalog1}, {3, 3072, 11, BoardOutput::kAnalog2}};
+    int64_t taken[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        plan_t p = io_plan(101, cases[i].kind, 0, 0, 0.0);
+        p.aux = cases[i].raw;
+        taken[i] = now_us();
+        ASSERT_EQ(inplan_.run(chain_.step(), &p, cases[i].queued), StepResult::kInplanDone);
+    }
+    test_support::wait_until([&] { return out_.get(out_.cgpio).size() >= 2; }, 2000000, 100);
+    const auto w = out_.get(out_.cgpio);
+    ASSERT_EQ(w.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w[i].output, cases[i].output);
+        EXPECT_EQ(w[i].word, cases[i].raw);
+        EXPECT_FIRES_AT(w[i].at_us - taken[i], static_cast<double>(cases[i].queued - 1) * 4000.0,
+                        2500.0 * test_support::kSanitizerTimeScale);
+    }
 }
 
 TEST_F(IoEvents, PositionEventsFireWhenTheTcpPassesAndTheRestWaitForAStop) {
